The legacy particle benchmark only reports one total per particle, for the engine and for the plain loop. When the two differ, nothing says whether the colour blend, the random force or the axis turn is responsible. Please add comparable pairs of results at 4,000 particles that leave out each of these three steps in turn, and one pair that leaves out all three. The animator settings are also written out separately for each side and can drift apart, so both sides should use the same values. The existing results must keep their names, sizes and work.

The file compares an emitter and animator with a plain loop that does the same work on the same Particle records. Each side is registered once, under LegacyParticles@mirel and LegacyParticles@plain-loop, with counts of 1000, 4000 and 16250. That gives six results, and each of them covers the whole particle step. If the engine side is slower, the number says by how much, but it does not say which part of the step to look at.

Three parts of the step are natural candidates. The colour blend does a division, a table lookup and a packed interpolation for each particle. The random force makes three generator draws, one per axis. The axis turn adds a cross product. The rest of the step is damping, constant force, movement, growth, bounds and spin, together with ageing and removal, and a particle simulation can hardly do without it. I therefore make exactly these three parts optional.

There is a second weakness in the same lines. The force, random force, damping, growth and axis are literals on the animator, and the plain loop repeats them as literals of its own. The comment above StartEngineOnce even warns that a change belongs in both. With several variants per side, that warning becomes easier to miss, so I move the values into constants at namespace scope that both sides read.

The plain loop must not pay for being configurable. If I passed the set of steps at run time, the loop would test flags for every particle, or I would have to rely on the optimiser to move the tests out. Either way the baseline could change. I make both benchmark functions templates on an unsigned set of steps instead, and the plain loop selects its blocks with if constexpr. The full variant then contains the same per-particle statements as today, and a reduced variant does not contain the omitted block at all. The engine headers already use if constexpr, so the language version allows it.

Writing a separate loop function for each variant would also avoid run-time tests. It would, however, copy the ageing, removal and movement code five times, which is the kind of duplication that the shared constants are meant to end.

On the engine side a step can only be left out through the animator's settings. The colour blend has a flag for this, doesAnimateColor. The random force and the axis turn have no flag, so I set rndForce and worldRotationAxis to a zero vector. Whether the animator then skips the work or runs it with zeros still has to be checked in its implementation. The result is useful in both cases: if the engine number hardly moves while the plain one drops, the engine probably pays for a step that has no effect.

The present lines do not set doesAnimateColor or the colour keys, so the engine side relies on the animator's defaults. I now set both explicitly. The full variant switches the flag on, which is probably the default already, because the description at the top of the file counts the colour blend among the steps. The keys come from the same five-entry table that the plain loop reads.

Sharing that table needs one caution. The animator's keys run from birth at index 0 to death at index 4, while the plain loop computes its position from the remaining energy and so starts at the last key. The five values read the same from both ends, so the two directions give the same fade. I state this beside the table, because an asymmetric set of keys would make the two sides fade in opposite directions.

As an example, take a particle with velocity (0.5, 0.5, 0.5) that survives the pass, and suppose all three draws give f = 0.25. Damping multiplies by about 0.99825 and gravity takes 0.1635 from y, which leaves about (0.4991, 0.3356, 0.4991). The present loop then adds about 0.0042 to each component and applies the turn, which gives about (0.5117, 0.3398, 0.4949). The full variant gives the same result. The variant with none of the three steps stops at (0.4991, 0.3356, 0.4991) and makes no draws for the force.

For the colour, take a particle with energy 0.625 and startEnergy 1. Then x is 2.5, j is 2 and the blend factor is 128, so the top byte goes from 0xFF towards 0xB4 and ends at 217. That holds for the present loop and for every variant that keeps the blend. Where the blend is left out, the plain loop does not touch the colour during the pass.

The growth factor needs a small check, because the plain loop has 1.2f as a literal today and will use 1.0f + kSizeGrow. In single precision, 1.0f + 0.2f rounds to the same value as 1.2f, so the factor is unchanged. The benefit is that the relation between the animator's relative growth and the loop's factor now stands in code as well as in a comment.

In some variants rndStep or axisStep is not read, since the block that uses it is discarded. I mark both as maybe_unused so that no compiler complains about a particular instantiation. The colour table lives at namespace scope and does not have this problem.

The names matter to anyone who filters or compares results. The two existing names keep their three sizes. The new ones put the variant before the @ sign, as in LegacyParticles-no-color@mirel, so the part before the sign still names the workload and the part after it the implementation. A filter on LegacyParticles alone will now also select the new results. I run the variants only at 4000, because they are meant to be compared with the full pair at that size, and all three sizes would add 24 results instead of eight. The total becomes 14.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Both templates should build without warnings for all five sets of steps. The listing should contain the six old names unchanged and eight new ones, in matching pairs. Differences between variants should be read as approximate costs: steps can overlap in the processor and the compiler may optimise a shorter loop differently, so the three savings need not add up to the saving of the variant that drops all three.

@@ -1,6 +1,8 @@
 // One legacy emitter and its animator at a steady 1,000 to 16,250 particles (ns per particle),
 // beside a plain C++ loop doing the same steps on the same records: age and remove, colour blend,
 // damping, force, three random draws, the axis turn, move, grow, bounds and spin.
+// Further pairs at 4,000 particles leave out the colour blend, the random draws, the axis turn or
+// all three; their distance from the full pair shows roughly what a step costs on each side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,9 @@
 // Two benchmarks step particles by the same fixed time step, one through an emitter component on a
 // real game object, the other over a bare vector of the same Particle records. The engine side
 // needs the object model and the game managers first, which a static initializer sets up once
-// however many sizes run. The plain side needs neither and repeats the constants set on the
-// animator, so a change to force, damping, growth or axis belongs in both. Both report time per
-// particle through an inverted rate.
+// however many sizes run. The plain side needs neither. Both read force, damping, growth, axis and
+// colour keys from the constants below, and take the set of optional steps as a template argument.
+// Both report time per particle through an inverted rate.
 void StartEngineOnce()
 {
     static bool started = [] {
@@ -37,7 +39,27 @@
 
 const float kDeltaTime = 1.0f / 60.0f;
 
+// The animator's settings, shared by both sides. The animator walks the colour keys from first to
+// last and the plain loop from last to first, so they must read the same from either end.
+constexpr Vector3f kForce(0, -9.81f, 0);
+constexpr Vector3f kRndForce(0.5f, 0.5f, 0.5f);
+constexpr Vector3f kWorldRotationAxis(0, 1, 0);
+const float kDamping = 0.9f;
+const float kSizeGrow = 0.2f;
+const uint32_t kKeyColors[ParticleAnimator::kColorKeys] = {0x0AFFFFFFu, 0xB4FFFFFFu, 0xFFFFFFFFu, 0xB4FFFFFFu, 0x0AFFFFFFu};
+
+// The optional steps, one bit each, and the sets that are measured. All other steps always run.
+const unsigned kColorStep = 1u;
+const unsigned kRandomForceStep = 2u;
+const unsigned kAxisTurnStep = 4u;
+const unsigned kAllSteps = kColorStep | kRandomForceStep | kAxisTurnStep;
+const unsigned kNoColor = kAllSteps & ~kColorStep;
+const unsigned kNoRandomForce = kAllSteps & ~kRandomForceStep;
+const unsigned kNoAxisTurn = kAllSteps & ~kAxisTurnStep;
+const unsigned kMotionOnly = 0u;
+
 // Energies long enough that the count holds for the run: the emitter keeps refilling what dies.
+template<unsigned kSteps>
 void BM_EmitterAndAnimator(benchmark::State& state)
 {
     StartEngineOnce();
@@ -50,11 +72,15 @@
     emitter.minEnergy = emitter.maxEnergy = 1.0f;
     emitter.minEmission = emitter.maxEmission = count;
     emitter.rndVelocity = Vector3f(1, 1, 1);
-    animator.force = Vector3f(0, -9.81f, 0);
-    animator.rndForce = Vector3f(0.5f, 0.5f, 0.5f);
-    animator.SetDamping(0.9f);
-    animator.sizeGrow = 0.2f;
-    animator.worldRotationAxis = Vector3f(0, 1, 0);
+    animator.force = kForce;
+    animator.SetDamping(kDamping);
+    animator.sizeGrow = kSizeGrow;
+    // Only the colour blend has a flag; the other two steps are left out by a zero vector.
+    animator.doesAnimateColor = (kSteps & kColorStep) != 0;
+    for (int key = 0; key < ParticleAnimator::kColorKeys; ++key)
+        animator.colorAnimation[key].SetUInt32(kKeyColors[key]);
+    animator.rndForce = (kSteps & kRandomForceStep) != 0 ? kRndForce : Vector3f();
+    animator.worldRotationAxis = (kSteps & kAxisTurnStep) != 0 ? kWorldRotationAxis : Vector3f();
     // 120 steps of 1/60 are two seconds, twice the energy, so the first particles are gone and the
     // count has settled before timing starts.
     for (int warm = 0; warm < 120; ++warm)
@@ -72,7 +98,12 @@
     // Each size builds its own object, so the previous one must not linger.
     DestroyObjectHighLevel(&gameObject, true);
 }
-BENCHMARK(BM_EmitterAndAnimator)->Name("LegacyParticles@mirel")->Arg(1000)->Arg(4000)->Arg(16250);
+BENCHMARK_TEMPLATE(BM_EmitterAndAnimator, kAllSteps)->Name("LegacyParticles@mirel")->Arg(1000)->Arg(4000)->Arg(16250);
+// One size is enough for the variants: they are read against the full pair at the same count.
+BENCHMARK_TEMPLATE(BM_EmitterAndAnimator, kNoColor)->Name("LegacyParticles-no-color@mirel")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_EmitterAndAnimator, kNoRandomForce)->Name("LegacyParticles-no-random-force@mirel")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_EmitterAndAnimator, kNoAxisTurn)->Name("LegacyParticles-no-axis-turn@mirel")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_EmitterAndAnimator, kMotionOnly)->Name("LegacyParticles-motion-only@mirel")->Arg(4000);
 
 // The plain loop: the same records and steps, refilling the dead at the front, without the
 // engine around it.
@@ -89,12 +120,13 @@
 
 // One pass refills to the target, then visits each particle once, removing or advancing it. The
 // vector never grows past its first size, so the timed loop does not reallocate it.
+// Steps missing from kSteps are dropped at compile time, so no flag is tested per particle.
+template<unsigned kSteps>
 void BM_PlainLoop(benchmark::State& state)
 {
     const size_t target = size_t(state.range(0));
     std::vector<Particle> particles;
     Rand random(2);
-    const uint32_t keys[5] = {0x0AFFFFFFu, 0xB4FFFFFFu, 0xFFFFFFFFu, 0xB4FFFFFFu, 0x0AFFFFFFu};
     auto spawn = [&](Particle& p) {
         p = Particle();
         // Up to one step of extra energy gives lifetimes of about 60 steps.
@@ -106,11 +138,12 @@
     particles.resize(target);
     for (Particle& p : particles)
         spawn(p);
-    const Vector3f forceStep = Vector3f(0, -9.81f, 0) * kDeltaTime, rndStep = Vector3f(0.5f, 0.5f, 0.5f) * kDeltaTime;
-    const Vector3f axisStep = Vector3f(0, 1, 0) * kDeltaTime;
+    const Vector3f forceStep = kForce * kDeltaTime;
+    [[maybe_unused]] const Vector3f rndStep = kRndForce * kDeltaTime;
+    [[maybe_unused]] const Vector3f axisStep = kWorldRotationAxis * kDeltaTime;
     // The factors are per second, so the step's power is taken: sixty steps multiply velocity by
     // 0.9 and size by 1.2, the latter matching a sizeGrow of 0.2.
-    const float damp = std::pow(0.9f, kDeltaTime), grow = std::pow(1.2f, kDeltaTime);
+    const float damp = std::pow(kDamping, kDeltaTime), grow = std::pow(1.0f + kSizeGrow, kDeltaTime);
     for (auto _ : state)
     {
         while (particles.size() < target)
@@ -132,23 +165,30 @@
                 particles.pop_back();
                 continue;
             }
-            // The cap keeps j at 3 or below, so keys[j + 1] stays inside the five keys. A new
-            // particle has x = 4, capped to 3.99999, and moves from the last key towards the first
-            // as it ages.
-            float x = std::min(4.0f * p.energy / p.startEnergy, 3.99999f);
-            const uint32_t j = uint32_t(x);
-            p.color.SetUInt32(PlainLerp(keys[j], keys[j + 1], uint32_t((x - float(j)) * 255.0f + 0.5f)));
+            if constexpr ((kSteps & kColorStep) != 0)
+            {
+                // The cap keeps j at 3 or below, so kKeyColors[j + 1] stays inside the five keys.
+                // A new particle has x = 4, capped to 3.99999, and moves from the last key towards
+                // the first as it ages.
+                float x = std::min(4.0f * p.energy / p.startEnergy, 3.99999f);
+                const uint32_t j = uint32_t(x);
+                p.color.SetUInt32(PlainLerp(kKeyColors[j], kKeyColors[j + 1], uint32_t((x - float(j)) * 255.0f + 0.5f)));
+            }
             p.velocity = p.velocity * damp + forceStep;
-            for (int axis = 0; axis < 3; ++axis)
+            if constexpr ((kSteps & kRandomForceStep) != 0)
             {
-                const float f = random.GetFloat();
-                // Blends from +rndStep at f = 0 to -rndStep at f = 1; f = 0.25 adds half of
-                // rndStep.
-                p.velocity[axis] += f * -rndStep[axis] + (1.0f - f) * rndStep[axis];
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float f = random.GetFloat();
+                    // Blends from +rndStep at f = 0 to -rndStep at f = 1; f = 0.25 adds half of
+                    // rndStep.
+                    p.velocity[axis] += f * -rndStep[axis] + (1.0f - f) * rndStep[axis];
+                }
             }
             // Adding the cross product turns the velocity by a small-angle approximation, without
             // building a rotation.
-            p.velocity += Cross(axisStep, p.velocity);
+            if constexpr ((kSteps & kAxisTurnStep) != 0)
+                p.velocity += Cross(axisStep, p.velocity);
             p.position += p.velocity * kDeltaTime;
             p.size *= grow;
             bounds.Encapsulate(p.position);
@@ -162,5 +202,9 @@
     state.counters["ns/particle"] = benchmark::Counter(double(target) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainLoop)->Name("LegacyParticles@plain-loop")->Arg(1000)->Arg(4000)->Arg(16250);
+BENCHMARK_TEMPLATE(BM_PlainLoop, kAllSteps)->Name("LegacyParticles@plain-loop")->Arg(1000)->Arg(4000)->Arg(16250);
+BENCHMARK_TEMPLATE(BM_PlainLoop, kNoColor)->Name("LegacyParticles-no-color@plain-loop")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_PlainLoop, kNoRandomForce)->Name("LegacyParticles-no-random-force@plain-loop")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_PlainLoop, kNoAxisTurn)->Name("LegacyParticles-no-axis-turn@plain-loop")->Arg(4000);
+BENCHMARK_TEMPLATE(BM_PlainLoop, kMotionOnly)->Name("LegacyParticles-motion-only@plain-loop")->Arg(4000);
 } // namespace
